The thumbnail manager benchmark can report a good ratio for work that was not done. A failure notification counts the same as a finished thumbnail or preview, and a round that runs out of time is still averaged in, with only the last round checked at the end. Sample photos that cannot be encoded, written or opened are not noticed at all. Such a run should end as failed, without publishing a ratio, and say what went wrong: which photo could not be prepared, or which round fell short and how many thumbnails and previews failed or never arrived.

The benchmark compares the manager with `convert`, and the comparison means something only if the manager really made every thumbnail and preview. At present one integer, `heard`, is incremented by four different notifications, and two of those four announce a failure. The check after the loop compares `heard` with `2 * kFiles` and words its complaint as "thumbnails and previews made", but the number it prints is how many notifications arrived, whatever they said.

Take twenty files where one preview fails. The loop hears twenty thumbnail successes, nineteen preview successes and one preview failure, so `heard` is 40. The test `heard != 2 * kFiles` is then false, and the ratio goes out as if all the work had been done. A failed preview is probably quicker than a made one, so the error would flatter our side of the ratio.

The second weakness is the timeout. `runUntil` returns false when its 300 seconds pass before the predicate holds, and that result is dropped. The elapsed time is still handed to `SetIterationTime` and added to `ours`. Because `heard` is reset at the start of each round, the check after the loop sees only the last one. If the first round stops at 37 notifications and the second reaches 40, nothing is reported, and about 300 seconds of waiting are averaged into the result.

The third is in `makeInputs`. `jpegRepresentation` answers an optional, which is dereferenced without a look, so an encoding failure is undefined behaviour. The result of `writeFileAtomically` is ignored, so a full disk goes unmentioned there. `resourceWithPath` answers null when nothing is at the path, and that null goes straight into the vector. The benchmark would then either crash or wait for notifications that never come, far from the cause.

For the notifications I want separate counts, because made and failed are different facts and the message should tell thumbnails from previews. A small struct, `Heard`, holds the four integers, with `made()` and `failed()` as sums. Each observer gets a pointer to its own counter, so the single registration loop stays. Assigning `{}` to the struct at the start of a round clears the values without moving them, so those pointers remain good. The struct is declared before the observations, so it also outlives them.

The wait should still end once every item has ended either way, so the predicate becomes `made() + failed()` equal to `2 * kFiles`. I considered dropping the two failure observers and counting successes only, but then one failed preview would cost the full 300 seconds and look like a timeout. Stopping at the first failure would be quicker, but it would hide whether one photo or all of them went wrong.

The verdict has to move inside the loop, right after the timing and before `SetIterationTime`, so that each round is judged and a bad one never reaches `ours`. With the one failed preview, the new message starts "round 1: 39 of 40 thumbnails and previews made; 0 thumbnails and 1 previews failed, 0 unheard of". With the round that stops at 37 successes, it says 37 of 40 made, none failed and 3 unheard of, followed by the seconds waited. The old check after the loop then has nothing left to catch, because the code after the loop is reached only when every round was complete.

Ending early needs some care with the benchmark library, which expects a benchmark that leaves its loop before the last iteration to have called `SkipWithError`. `bench::wrongAnswer` is how this benchmark already reports a bad result, and it probably also decides the outcome of the whole run, so I keep it and call both from one helper, `fail`. Returning straight afterwards also means that no counters are set and `bench::atMost` is not called, whereas today a wrong answer is still followed by the ratio. It also avoids dividing by zero when the very first round fails.

For the inputs, `makeInputs` takes a `failure` string and returns an empty vector when something goes wrong, which is close to the out-parameter errors of the file-system calls it makes. Throwing would also work, but nothing here catches exceptions, and the message would not reach the benchmark's own row. The write and resource messages name the path, which is usually enough to find a full disk or a missing folder. I leave out the system's own reason to keep the text simple.

One legitimate case needs thought: the preview-failed notification is also posted for an image too small to need a preview. This benchmark exists to time previews, so a photo that needs none would be a wrong input, and failing is the right answer there too. A healthy run should keep its counters and its limit as they are. To confirm the failure path, it is enough to put an undecodable file in place of one photo and check that the run ends with a failure count and no ratio.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -45,7 +46,8 @@
     return path;
 }
 
-std::vector<std::shared_ptr<VKFileResource>> makeInputs()
+// Empty, with the reason in `failure`, when an input cannot be made.
+std::vector<std::shared_ptr<VKFileResource>> makeInputs(std::string& failure)
 {
     // The application lays out (and on its first run migrates) the home
     // before anything goes into it.
@@ -67,26 +69,62 @@
                     context->fillEllipseInRect(gfx::Rect(kWidth / 2 - r, kHeight / 2 - r, 2 * r, 2 * r));
                 }
                 bytes = context->makeImage()->jpegRepresentation(0.85f);
+                if (!bytes) {
+                    failure = "cannot encode the sample photo as a JPEG";
+                    return {};
+                }
             }
-            core::fs::writeFileAtomically(path, *bytes);
+            if (!core::fs::writeFileAtomically(path, *bytes)) {
+                failure = fmt::format("cannot write the sample photo {}", path);
+                return {};
+            }
         }
-        resources.push_back(VKFileResource::resourceWithPath(path));
+        auto resource = VKFileResource::resourceWithPath(path);
+        if (!resource) {
+            failure = fmt::format("cannot open the sample photo {}", path);
+            return {};
+        }
+        resources.push_back(resource);
     }
     return resources;
+}
+
+// The notifications of one round: a file's thumbnail and its preview each
+// end as made or as failed.
+struct Heard {
+    int thumbnails = 0, previews = 0;
+    int failedThumbnails = 0, failedPreviews = 0;
+
+    int made() const { return thumbnails + previews; }
+    int failed() const { return failedThumbnails + failedPreviews; }
+};
+
+// Marks the benchmark as failed; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    bench::wrongAnswer(why);
+    state.SkipWithError(why.c_str());
 }
 
 void ThumbnailManagerVsConvert(benchmark::State& state)
 {
     home();
-    auto resources = makeInputs();
+    std::string failure;
+    auto resources = makeInputs(failure);
+    if (!failure.empty()) {
+        fail(state, failure);
+        return;
+    }
     auto manager = VKThumbnailManager::sharedManager();
-    int heard = 0;
+    Heard heard;
     std::vector<core::Observation> observations;
-    for (const char* name : { VKThumbnailManagerDidGenerateThumbnailNotification.name,
-             "VKThumbnailManagerThumbnailGenerationFailedNotification", VKThumbnailManagerDidGeneratePreviewNotification.name,
-             VKThumbnailManagerPreviewGeneralFailedNotification.name }) {
+    for (const auto& [name, count] : {
+             std::pair(VKThumbnailManagerDidGenerateThumbnailNotification.name, &heard.thumbnails),
+             std::pair("VKThumbnailManagerThumbnailGenerationFailedNotification", &heard.failedThumbnails),
+             std::pair(VKThumbnailManagerDidGeneratePreviewNotification.name, &heard.previews),
+             std::pair(VKThumbnailManagerPreviewGeneralFailedNotification.name, &heard.failedPreviews) }) {
         observations.push_back(core::NotificationCenter::defaultCenter().observe(name, manager,
-            [&heard](const core::Notification&) { ++heard; }));
+            [count = count](const core::Notification&) { ++*count; }));
     }
     double ours = 0, convert = 0;
     int64_t rounds = 0;
@@ -95,12 +133,20 @@
             for (const auto& entry : std::filesystem::directory_iterator(*directory))
                 std::filesystem::remove(entry.path());
         }
-        heard = 0;
+        heard = {};
+        bool finished = false;
         double elapsed = bench::seconds([&] {
             for (const auto& resource : resources)
                 manager->generateThumbnailAndScreenPreviewForResource(resource);
-            core::RunLoop::main().runUntil([&] { return heard == 2 * kFiles; }, 300);
+            finished = core::RunLoop::main().runUntil([&] { return heard.made() + heard.failed() == 2 * kFiles; }, 300);
         });
+        if (!finished || heard.failed() > 0) {
+            fail(state, fmt::format("round {}: {} of {} thumbnails and previews made; {} thumbnails and {} previews "
+                                    "failed, {} unheard of after {:.1f} s",
+                rounds + 1, heard.made(), 2 * kFiles, heard.failedThumbnails, heard.failedPreviews,
+                2 * kFiles - heard.made() - heard.failed(), elapsed));
+            return;
+        }
         state.SetIterationTime(elapsed);
         ours += elapsed;
         convert += bench::peer(fmt::format("mkdir -p {0}/out && for n in $(seq -w 0 {1}); do convert "
@@ -112,8 +158,6 @@
     state.counters["convert_s"] = convert / double(rounds);
     state.counters["vs_convert"] = ours / convert;
     state.counters["ms_per_file"] = 1000 * ours / double(rounds * kFiles);
-    if (heard != 2 * kFiles)
-        bench::wrongAnswer(fmt::format("{} of {} thumbnails and previews made", heard, 2 * kFiles));
     bench::atMost("20 thumbnails and previews / convert", ours / convert, 1, "x",
         fmt::format("{:.2f} s, convert {:.2f} s", ours / double(rounds), convert / double(rounds)));
 }
